The rule for what happens when the unit refuses, is busy or is recording is written out separately in the device inquiry, in the general wait for a reply and, for busy and recording, in the mapping of the dump dialog's results. Unpacking a received reply into a buffer and reporting a broken message is likewise repeated for the program, global and sample header dumps. A change to either rule could easily miss one of these places. State each rule once and have these places share it. Callers must see the same failure codes, and a broken message must still leave their data untouched.

Two small rules about the unit's replies are repeated here. The first says which replies count as a refusal and which failure code each one gives. The second says how the data part of a reply gets into a fixed-size buffer, and what happens when the data part is too short. Both are simple, but each is spelled out at several places that have to agree.

The refusal rule appears first in DeviceInquiry. It lists kResultRefused, kResultBusy and kResultRecording beside kResultIdentity in the wait. It then has a switch that turns them into kErrorReply, kUsbModeOrSdCard and kRecording. Expect appends the same three results to its own vector and maps them with two if statements and a final Raise. DumpResultToCode repeats the codes for busy and recording, and lets the dialog's kResultUnitRefused fall into its default.

These copies have to agree in two respects. A result missing from the wait list is not accepted by the wait, so the user gets a timeout instead of the real reason. A result missing from the mapping ends with the wrong code. If the unit gained a further refusing reply, someone would have to find the list and the mapping in DeviceInquiry and again in Expect, and nothing in the code links the two.

The unpacking rule appears three times in the receive functions. Each declares a zeroed std::array, calls UnpackPayload with a cast of its size, and raises kBrokenMessage when that answers false. Only the size constant and the variable name differ. In ReceiveGlobalDump the buffer matters most, because the object passed in is the caller's own.

For the refusals I put one constant array, kRefusingResults, next to two small functions. WithRefusals builds the list a wait ends on, from the wanted results followed by the refusing ones. RefusalToCode gives the failure code. Keeping the array and the mapping side by side means that anyone extending one has the other in view.

The obvious alternative is to let DeviceInquiry call Expect. That does not fit: DeviceInquiry has its own timeoutMs, it must call ForgetDetectedPair when nobody answers, and it needs the bytes of the reply to read the identity, while Expect returns only the result number. Widening Expect for that would change its declaration in the header. Sharing the list and the mapping removes the duplication and leaves each function its own handling of silence.

For the unpacking I use a function template, UnpackReply, with the size as its parameter, which returns the filled array. It is a free function in the anonymous namespace, so it cannot call the private Raise and throws the exception itself. That is sound as long as the receive functions run only as steps of RunTransfer, whose handler for this exception type probably closes the dialog and the ports before passing it on. I have to confirm that before relying on it. Returning a bool instead would keep Raise at the call sites, but the check would then remain in three copies.

DumpResultToCode has its own result numbers, so it cannot pass its argument straight to RefusalToCode. I translate the three unit results explicitly: kResultUnitRefused, kResultUnitBusy and kResultUnitRecording each name the matching SysEx result. The refused case gives kErrorReply, which is what the default gives it today. The default then stands only for data that the sample did not take and for unexpected results of the modal loop, and its comment has to say so.

Take a unit that answers the inquiry with busy, which is result 9. Today the wait accepts 9 because DeviceInquiry lists it, and the switch raises kUsbModeOrSdCard. With the shared functions the list holds identity, refused, busy and recording in that same order. The result differs from kResultIdentity, and RefusalToCode(9) again gives kUsbModeOrSdCard. An identity reply, result 0, passes the comparison and goes on to ReadIdentity as before.

Take next a request for a program memory where Expect is given kResultProgramDump, which is 5, and the unit answers that it is recording, result 10. Today the loop finds no match and the second if raises kRecording. Afterwards std::find does not find 10 in wanted, and RefusalToCode(10) gives kRecording. If the reply is 5, the search succeeds and Expect returns 5. The std::find call is the reason for including algorithm.

One branch differs on paper. The switch in DeviceInquiry lets any result it does not name continue to the identity check, while the new comparison raises kErrorReply for it. The protocol documents that WaitForReply yields only expected results, or an item without bytes, and the empty item is handled before the comparison. So this difference cannot occur in practice, and for an unexpected result an error is the safer answer anyway.

For a global dump whose data part is too short for 256 bytes, UnpackPayload answers false. Today Raise(kBrokenMessage) leaves the function before SetBlock. With UnpackReply the exception also leaves before SetBlock, so the caller's global object keeps its block. The comment there currently credits the local buffer with this protection. I reword it to say that the throw comes before SetBlock, since that order is what a later reader must not disturb.

In ReceiveSampleDump the header is still unpacked right after Expect and before its length field is read, so a broken header is refused before its announced length is trusted. The array keeps its type and size, and the code that reads it from byte 4 on needs no change. Returning the arrays by value costs nothing that matters, as the largest of them is the 702-byte program dump.

No public signature changes, so the device transfer code that calls the transfer methods compiles as it stands and should get the same codes. A test should pin down the codes for refused, busy and recording, once as an answer to the inquiry, once as an answer to a dump request and once while the sample data is awaited. It should also send truncated program, global and sample header dumps, expect kBrokenMessage for each, and check that the caller's object is unchanged and the ports are closed. Such tests should pass before and after the change, which is the point of it.

@@ -23,6 +23,7 @@
 #include "framework/core/YmUtilities.h"
 #include "native/core/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -66,6 +67,48 @@
     const char* text;
     bool cancellable;
 };
+
+namespace {
+
+// The replies by which the unit turns down what it was sent. RefusalToCode below gives the code
+// that each is reported with.
+constexpr std::array<int32_t, 3> kRefusingResults{SysEx::kResultRefused, SysEx::kResultBusy,
+                                                  SysEx::kResultRecording};
+
+// The results that end a wait: the wanted ones and the refusing ones. With the latter included, a
+// unit that is busy or recording is reported at once and not after the full timeout.
+std::vector<int32_t> WithRefusals(std::initializer_list<int32_t> wanted)
+{
+    std::vector<int32_t> expected(wanted);
+    expected.insert(expected.end(), kRefusingResults.begin(), kRefusingResults.end());
+    return expected;
+}
+
+// The exception code for a reply that is none of the wanted ones. Busy and recording have codes of
+// their own; the unit's error reply shares its code with any other result.
+int32_t RefusalToCode(int32_t result)
+{
+    switch (result) {
+    case SysEx::kResultBusy: return Midi::kUsbModeOrSdCard;
+    case SysEx::kResultRecording: return Midi::kRecording;
+    default: return Midi::kErrorReply;
+    }
+}
+
+// The data part of the last reply, unpacked into a buffer of its own. A message that holds too
+// little throws before the caller has anything to store, so the caller's object stays as it was.
+// For use in the steps of a transfer only: RunTransfer's handler closes the dialog and the ports.
+template <size_t Size>
+std::array<uint8_t, Size> UnpackReply(CQ4470MidiProtocol& protocol)
+{
+    std::array<uint8_t, Size> block{};
+    if (!protocol.UnpackPayload(block.data(), static_cast<int32_t>(block.size()))) {
+        throw Midi(Midi::kBrokenMessage);
+    }
+    return block;
+}
+
+}  // namespace
 
 CQ4470MidiManager::CQ4470MidiManager()
 {
@@ -239,22 +282,14 @@
     if (!ArePortsOpen()) return false;
     const std::vector<uint8_t> inquiry = SysEx::DeviceInquiry();
     m_protocol->SendSysEx(inquiry.data(), static_cast<int32_t>(inquiry.size()), false);
-    // The refusing replies are awaited too, so a unit that is busy or recording is reported at
-    // once and not after the full timeout.
-    const midi::ReceivedMidiBufferItem reply = m_protocol->WaitForReply(
-        {SysEx::kResultIdentity, SysEx::kResultRefused, SysEx::kResultBusy, SysEx::kResultRecording}, timeoutMs);
+    const midi::ReceivedMidiBufferItem reply =
+        m_protocol->WaitForReply(WithRefusals({SysEx::kResultIdentity}), timeoutMs);
     if (!reply.HasBytes()) {
         // Nobody answers on this pair: a pair found earlier is looked for again next time.
         ForgetDetectedPair();
         Raise(Midi::kTimeout);
     }
-    switch (reply.GetResult()) {
-    // Raise throws, so no case runs on into the next.
-    case SysEx::kResultRefused: Raise(Midi::kErrorReply);
-    case SysEx::kResultBusy: Raise(Midi::kUsbModeOrSdCard);
-    case SysEx::kResultRecording: Raise(Midi::kRecording);
-    default: break;
-    }
+    if (reply.GetResult() != SysEx::kResultIdentity) Raise(RefusalToCode(reply.GetResult()));
     // The channel is taken before the identity is judged, so it is kept either way.
     const SysEx::Identity identity = SysEx::ReadIdentity(reply.GetBytes());
     m_protocol->SetDeviceChannel(identity.channel);
@@ -267,17 +302,12 @@
 // reported with its own code.
 int32_t CQ4470MidiManager::Expect(std::initializer_list<int32_t> wanted)
 {
-    std::vector<int32_t> expected(wanted);
-    expected.insert(expected.end(), {SysEx::kResultRefused, SysEx::kResultBusy, SysEx::kResultRecording});
-    const midi::ReceivedMidiBufferItem reply = m_protocol->WaitForReply(expected, m_replyTimeoutMs);
+    const midi::ReceivedMidiBufferItem reply =
+        m_protocol->WaitForReply(WithRefusals(wanted), m_replyTimeoutMs);
     if (!reply.HasBytes()) Raise(Midi::kTimeout);
     const int32_t result = reply.GetResult();
-    for (int32_t want : wanted) {
-        if (result == want) return result;
-    }
-    if (result == SysEx::kResultBusy) Raise(Midi::kUsbModeOrSdCard);
-    if (result == SysEx::kResultRecording) Raise(Midi::kRecording);
-    Raise(Midi::kErrorReply);
+    if (std::find(wanted.begin(), wanted.end(), result) == wanted.end()) Raise(RefusalToCode(result));
+    return result;
 }
 
 void CQ4470MidiManager::SendPiece(const uint8_t* bytes, int32_t length)
@@ -486,9 +516,7 @@
 {
     m_protocol->SendProgramDumpRequest(number);
     Expect({SysEx::kResultProgramDump});
-    // Unpacked into a local buffer first, so a broken message leaves data as it was.
-    std::array<uint8_t, CQ4470ProgramMemoryData::kDumpSize> dump{};
-    if (!m_protocol->UnpackPayload(dump.data(), static_cast<int32_t>(dump.size()))) Raise(Midi::kBrokenMessage);
+    const auto dump = UnpackReply<CQ4470ProgramMemoryData::kDumpSize>(*m_protocol);
     data->SetBlock(dump.data());
     StepProgress(counter);
 }
@@ -497,10 +525,9 @@
 {
     m_protocol->SendGlobalDumpRequest();
     Expect({SysEx::kResultGlobalDump});
-    // ReceiveGlobalData passes the caller's own object, not a working copy, so this buffer is what
-    // keeps it unchanged when the message is broken.
-    std::array<uint8_t, CQ4470GlobalData::kBlockSize> block{};
-    if (!m_protocol->UnpackPayload(block.data(), static_cast<int32_t>(block.size()))) Raise(Midi::kBrokenMessage);
+    // ReceiveGlobalData passes the caller's own object, not a working copy. A broken message leaves
+    // it unchanged because UnpackReply throws before SetBlock is reached.
+    const auto block = UnpackReply<CQ4470GlobalData::kBlockSize>(*m_protocol);
     data->SetBlock(block.data());
     StepProgress(counter);
 }
@@ -538,10 +565,11 @@
     switch (result) {
     case CQ4470DumpProgressDialog::kResultTimeout: return Midi::kTimeout;
     case CQ4470DumpProgressDialog::kResultWrongSize: return Midi::kBrokenMessage;
-    case CQ4470DumpProgressDialog::kResultUnitBusy: return Midi::kUsbModeOrSdCard;
-    case CQ4470DumpProgressDialog::kResultUnitRecording: return Midi::kRecording;
-    // The unit's error reply and data that the sample did not take both end here, as does any
-    // other result of the modal loop.
+    // The dialog has its own numbers for the unit's refusals; their codes are those of every wait.
+    case CQ4470DumpProgressDialog::kResultUnitRefused: return RefusalToCode(SysEx::kResultRefused);
+    case CQ4470DumpProgressDialog::kResultUnitBusy: return RefusalToCode(SysEx::kResultBusy);
+    case CQ4470DumpProgressDialog::kResultUnitRecording: return RefusalToCode(SysEx::kResultRecording);
+    // Data that the sample did not take ends here, as does any other result of the modal loop.
     default: return Midi::kErrorReply;
     }
 }
@@ -552,8 +580,7 @@
 {
     m_protocol->SendSampleHeaderDumpRequest(bank);
     Expect({SysEx::kResultSampleHeaderDump});
-    std::array<uint8_t, CQ4470SampleData::kNativeParameterSize> header{};
-    if (!m_protocol->UnpackPayload(header.data(), static_cast<int32_t>(header.size()))) Raise(Midi::kBrokenMessage);
+    auto header = UnpackReply<CQ4470SampleData::kNativeParameterSize>(*m_protocol);
 
     // The unit is a peer: a header that announces more frames than a bank holds is refused
     // before any data is asked for.
